The display benchmark prints each pattern's cost as a share of one exchange, but not whether that share meets the 0.05 target. The output should state the target up front, in milliseconds too, and give each result's total time and a met-or-missed verdict.

At present report prints the set time and the paint time in milliseconds, then an equals sign and the share that c.total() / ExchangeMs gives. The benchmark exists to keep that share below 0.05, yet the printed line never mentions this limit. Whoever runs it has to remember the number and compare each result by hand. The line also reads awkwardly, because two times in milliseconds appear to add up to a ratio, and their actual sum is not printed.

I want the target held as a constant next to report and used for both the opening line and the verdict, so the two cannot disagree. The opening line gives the limit as a share and in milliseconds: 0.05 of 13.5 ms is 0.675 ms. That second figure is only useful if the total time is printed, so report shows it between the two parts and the share. I considered turning a missed target into a failing exit status, but these timings depend on the machine and its load, so I keep the verdict as text.

Take a set time of 0.3 ms and a paint time of 0.45 ms. The present line ends with "= 0.0556 of one exchange" and leaves the judgement to the reader. The new line shows a total of 0.7500 ms, the same 0.0556, and "target MISSED". With 0.2 ms and 0.25 ms the total is 0.4500 ms, the share is 0.0333, and the line ends with "target met".

The target is "below", so the comparison is strict and a share equal to 0.05 misses. The comparison uses the unrounded share, so a value just under the limit can print as 0.0500 and still be met; a comment has to say so. Any script that reads these lines by position would need checking, because the total now stands before the share and the verdict follows it. The existing labels and the way the share is calculated stay as they are.

@@ -82,10 +82,22 @@
     return {double(sets) / 1e6 / Ticks, double(paints) / 1e6 / Ticks};
 }
 
+// The target from the head of this file. A share equal to it misses.
+constexpr double TargetShare = 0.05;
+
+// Printed once, ahead of the patterns: the limit in both units that report uses.
+void reportTarget()
+{
+    std::printf("Target: each total below %.2f of one %.1f ms exchange, that is %.3f ms\n", TargetShare, ExchangeMs,
+                TargetShare * ExchangeMs);
+}
+
+// The verdict goes by the unrounded share, so one printed as 0.0500 can still have met the target.
 void report(const char *what, const Cost &c)
 {
-    std::printf("%-50s sets %7.4f ms + paint %7.4f ms = %.4f of one exchange\n", what, c.setMs, c.paintMs,
-                c.total() / ExchangeMs);
+    const double share = c.total() / ExchangeMs;
+    std::printf("%-50s sets %7.4f ms + paint %7.4f ms = %7.4f ms, %.4f of one exchange, target %s\n", what, c.setMs,
+                c.paintMs, c.total(), share, share < TargetShare ? "met" : "MISSED");
 }
 
 } // namespace
@@ -126,6 +138,7 @@
             refresh(*bars[size_t(i)], chans[size_t(i)]);
     };
 
+    reportTarget();
     std::printf("One page refresh of %d bar graphs (%d ticks each)\n", Page, Ticks);
     // All setters still run, with the values the bars already hold after the first tick.
     report("nothing changed", perTick([&](int) { page(refreshTyped); }));
